The screen test checks the turret search's floating-point screens only on next positions and only for bounds of 10000 or less. It does not check the screen over current positions, the screen with a bound so large that it keeps every length, the arc test of a single direction, or the choice of the nearest marked vessel, which the searches offer first. A mistake in any of these could change a target or slow a search unnoticed. Please cover all four with the same kind of hard vectors, in four lanes, eight lanes and one by one where lanes apply, and keep the existing checks.

The test takes random vectors, including hard ones, and runs Screen over them twice: once with the bound 9999 and once with a random bound called same, which is at most 10000. It packs the two answers into a code per vector and requires that a vector the exact tests accept is not passed over. That is the right property, but it is checked on only one entry point and only for short lengths.

The first gap is the data. The loop fills fx and fy and nothing else before Pad, so the arrays px and py hold no points of the test. ScreenPositions reads exactly those two arrays, for searches that work on current positions. If it used the wrong array, or mixed one of each, these lines would not notice.

The second gap is length. After the InArc check, the two expectations apply only when dist is below 10000 or at most same. Take centre 384, arc 48 and the vector (3000000, 1). It points along the centre of the arc, and its table length is at least five eighths of 3000000, which is 1875000. Neither condition holds, so the present lines expect nothing of this vector, although it lies in the arc. A screen whose arc test went wrong for distant vectors would pass.

The screen's contract covers that case: a bound above 10000 keeps every length, so only the arc can reject a vector. I therefore run a third screen with the bound 1e9 and expect its mark for every vector that InArc accepts. For (3000000, 1) the new lines demand bit 2 of the code, whatever the length. I pick 1e9 rather than 10001 because the intent is to remove length from the question, not to probe the limit itself.

The same place suits the filter's test of a single direction. SurelyOutside may return true only for a direction that the exact arc test rejects, so it must be false once InArc has accepted the vector. I call it with ax and ay, where a zero component has already become 1, because InArc and VectorBearing receive those same values. Using the raw components would compare two different directions for tiny vectors such as (0, 1).

A test that never rejects anything would satisfy that expectation trivially, so I also count how often SurelyOutside answers true. There are 400 rounds of 501 vectors, and two thirds of them are free draws in all directions against arcs spread over almost the whole half turn. Roughly half of those should lie outside, so requiring more than 10000 leaves a wide margin. I do not assert a converse at an exact angle, because the point at which the filter gives up on very wide arcs is its own choice.

For the positions I want data that differs entry by entry from the next positions, or a mix-up of the arrays would stay hidden. Filling px and py with the same points in reverse order does this without drawing any new random numbers. The vectors of every round therefore stay as they are today. The position mark of entry vecs.size() - 1 - i must then equal the next-position mark of entry i for the bound same. The middle entry of 501 maps to itself, which is harmless.

With four screens per run, repeating the calls and the bit packing in both the run loop and the one-by-one loop would be clumsy. A small struct, RunMarks, makes the four calls in its constructor and returns the four marks of one entry as bits 0 to 3. The existing comparison between four and eight lanes then covers the two new marks at no extra cost, because it compares whole codes.

One detail must not get lost in that packing. Today the one-by-one check compares the code with below and within unmasked, so a stray bit beyond the single entry would make it fail. Code masks each mark down to one bit, so I check separately that All shifted right by one is zero. In the run loop the check past the end also uses All, which joins the four marks with a bitwise or, so a stray bit in any of them still fails.

The counter kept needs attention too. It counts codes that are not zero, and the test ends by requiring kept to be less than passed. Once bit 2 is set for every vector in the arc, the code of (3000000, 1) is at least 4, and every accepted vector would count as kept. The final expectation would then fail on correct code. The counter must look at bits 0 and 1 only, which preserves its present meaning.

NearestMarked gets a test of its own, because it takes a mark word and a starting index rather than an arc. Its contract is that the result is marked, that no marked entry is nearer, and that the first of equals wins. I state those properties directly instead of repeating the selection loop in the test: marked entries before the result must be strictly farther, and marked entries after it at least as far.

Ties need deliberate input. About a third of the entries copy an earlier vector turned by a quarter, for example (4, -3) from (3, 4). Both have the squared distance 25, so the earlier index must win if both are marked and nearest. Half the rounds use thin mark words, an empty word is replaced by a single bit because the function needs at least one mark, and the start varies from 0 to 8. A count of ties above 500 shows that the case really occurs.

The distances can be compared exactly. A turret coordinate is at most 1000000 and a component is about 4200000 at most, so their sum stays below 2^24 and a float holds it without loss. The squared length stays below 2^53, so the sum in double is exact as well. The test can therefore use long long arithmetic and demand strict and non-strict order with no tolerance.

No production code changes, and the existing expectations about lengths below 10000 and within same stay as they are. The comment that explains the code bits has to describe four marks instead of two, and the opening comment should mention the added subjects. What remains to be checked is that Pad appends spare entries after px and py just as it does after fx and fy, which the contract of these lists says it does.

@@ -3,6 +3,9 @@
 // length against the bound) would reject it. Checked over many vectors,
 // with the hard ones on purpose: near the axes, where the table length is
 // crudest, near the diagonals, along the arc's edges, zero components.
+// The screens are run over the next positions and over the positions, with
+// bounds on the length and without; the arc's test of one direction and the
+// choice of the nearest marked vessel are checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +41,30 @@
 
 struct Vec {
   Longint dx, dy;
+};
+
+// The marks of one run of entries from..until by each use of the screens:
+// the next positions below 10000, within same and at any length, and the
+// positions within same.
+struct RunMarks {
+  // A bound above 10000 keeps every length: only the arc rejects.
+  static constexpr double kAnyLength = 1e9;
+
+  std::uint32_t below, within, anyLength, positions;
+
+  RunMarks(const SortedGroup& group, std::size_t from, std::size_t until, Longint tx, Longint ty, Longint same,
+           const ArcFilter& filter)
+      : below(Screen(group, from, until, tx, ty, 9999, filter)),
+        within(Screen(group, from, until, tx, ty, same, filter)),
+        anyLength(Screen(group, from, until, tx, ty, kAnyLength, filter)),
+        positions(ScreenPositions(group, from, until, tx, ty, same, filter)) {}
+
+  // The marks of entry from + i, in the order above, as bits 0 to 3.
+  std::uint8_t Code(std::size_t i) const {
+    return static_cast<std::uint8_t>(((below >> i) & 1) | (((within >> i) & 1) << 1) |
+                                     (((anyLength >> i) & 1) << 2) | (((positions >> i) & 1) << 3));
+  }
+  std::uint32_t All() const { return below | within | anyLength | positions; }
 };
 
 // A vector of the kinds the searches meet, and of the kinds that are hard.
@@ -61,7 +88,7 @@
 
 TEST_F(ScreenTest, TheScreenKeepsEveryVesselThatCanWin) {
   std::mt19937_64 rng(20261221);
-  long long kept = 0, passed = 0;
+  long long kept = 0, passed = 0, outside = 0;
   for (int round = 0; round < 400; ++round) {
     const Longint centre = 384 + static_cast<Longint>(rng() % 384);
     const Longint arc = static_cast<Longint>(rng() % 200) - 2;
@@ -85,10 +112,15 @@
       group.fx.push_back(static_cast<float>(static_cast<long long>(tx) + v.dx));
       group.fy.push_back(static_cast<float>(static_cast<long long>(ty) + v.dy));
     }
+    // The positions are the same points in the opposite order, so that a
+    // screen of the wrong list shows.
+    group.px.assign(group.fx.rbegin(), group.fx.rend());
+    group.py.assign(group.fy.rbegin(), group.fy.rend());
     group.Pad();
     // Runs of up to 32 at once, in four lanes and (where the machine has
     // them) in eight, and one by one; code bit 0: below 10000, bit 1: within
-    // same. The runs start anywhere, so every lane meets every vector.
+    // same, bit 2: at any length, bit 3: the position within same. The runs
+    // start anywhere, so every lane meets every vector.
     std::vector<std::uint8_t> code(vecs.size());
     const bool eightLanes = ScreensInEightLanes();
     for (const bool eight : {false, true}) {
@@ -96,16 +128,13 @@
       UseEightLaneScreens(eight);
       for (std::size_t from = 0; from < vecs.size();) {
         const std::size_t until = std::min(vecs.size(), from + 1 + rng() % 32);
-        const std::uint32_t below = Screen(group, from, until, tx, ty, 9999, filter);
-        const std::uint32_t within = Screen(group, from, until, tx, ty, same, filter);
+        const RunMarks marks(group, from, until, tx, ty, same, filter);
         // Nothing past the run.
         if (until - from < 32) {
-          ASSERT_EQ(below >> (until - from), 0u);
-          ASSERT_EQ(within >> (until - from), 0u);
+          ASSERT_EQ(marks.All() >> (until - from), 0u);
         }
         for (std::size_t i = from; i < until; ++i) {
-          const auto bits =
-              static_cast<std::uint8_t>(((below >> (i - from)) & 1) | (((within >> (i - from)) & 1) << 1));
+          const std::uint8_t bits = marks.Code(i - from);
           if (!eight) code[i] = bits;
           ASSERT_EQ(code[i], bits) << "vector " << i << " in eight lanes";
         }
@@ -114,14 +143,21 @@
     }
     UseEightLaneScreens(eightLanes);
     for (std::size_t i = 0; i < vecs.size(); ++i) {
-      const std::uint32_t below = Screen(group, i, i + 1, tx, ty, 9999, filter);
-      const std::uint32_t within = Screen(group, i, i + 1, tx, ty, same, filter);
-      ASSERT_EQ(code[i], below | (within << 1)) << "vector " << i;
+      const RunMarks one(group, i, i + 1, tx, ty, same, filter);
+      ASSERT_EQ(one.All() >> 1, 0u) << "vector " << i;
+      ASSERT_EQ(code[i], one.Code(0)) << "vector " << i;
+      // The same point among the positions gets the same answer.
+      ASSERT_EQ((code[vecs.size() - 1 - i] >> 3) & 1, (code[i] >> 1) & 1) << "vector " << i << " as a position";
       const Longint ax = vecs[i].dx == 0 ? 1 : vecs[i].dx, ay = vecs[i].dy == 0 ? 1 : vecs[i].dy;
+      const bool surelyOutside = filter.SurelyOutside(ax, ay);
+      outside += surelyOutside;
       if (!InArc(ax, ay, centre, arc)) continue;
       const Longint dist = VectorLength(ax, ay, VectorBearing(ax, ay));
       SCOPED_TRACE(testing::Message() << "(" << ax << ", " << ay << ") length " << dist << " centre " << centre
                                       << " arc " << arc << " same " << same);
+      // However far it lies, the arc alone never rejects it.
+      EXPECT_FALSE(surelyOutside);
+      EXPECT_TRUE(code[i] & 4);
       if (dist < 10000) {
         EXPECT_TRUE(code[i] & 1);
       }
@@ -129,12 +165,61 @@
         EXPECT_TRUE(code[i] & 2);
       }
       ++passed;
-      kept += code[i] != 0;
+      // By the screens that bound the length.
+      kept += (code[i] & 3) != 0;
     }
   }
   // The screen is not empty-handed: it passes over most far vectors.
   EXPECT_GT(passed, 10000);
   EXPECT_LT(kept, passed);
+  // Nor is the test of one direction: it rejects many outside the arc.
+  EXPECT_GT(outside, 10000);
+}
+
+TEST_F(ScreenTest, TheNearestMarkedIsTheFirstOfTheNearest) {
+  std::mt19937_64 rng(4096);
+  auto square = [](const Vec& v) {
+    return static_cast<long long>(v.dx) * v.dx + static_cast<long long>(v.dy) * v.dy;
+  };
+  int ties = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const Longint tx = static_cast<Longint>(rng() % 2000001) - 1000000;
+    const Longint ty = static_cast<Longint>(rng() % 2000001) - 1000000;
+    const std::size_t from = rng() % 9;
+    std::vector<Vec> vecs;
+    std::vector<float> xs, ys;
+    for (std::size_t i = 0; i < from + 32; ++i) {
+      Vec v = Draw(rng);
+      if (i > 0 && rng() % 3 == 0) {
+        // Exactly as far as an earlier one, a quarter turn away.
+        const Vec w = vecs[rng() % i];
+        v = {w.dy, -w.dx};
+      }
+      vecs.push_back(v);
+      xs.push_back(static_cast<float>(tx + v.dx));
+      ys.push_back(static_cast<float>(ty + v.dy));
+    }
+    // Many marks and few, but at least one.
+    std::uint32_t marks = static_cast<std::uint32_t>(rng());
+    if (round % 2) marks &= static_cast<std::uint32_t>(rng() & rng());
+    if (marks == 0) marks = 1u << (rng() % 32);
+    const std::size_t nearest = NearestMarked(xs.data(), ys.data(), from, marks, tx, ty);
+    ASSERT_GE(nearest, from);
+    ASSERT_LT(nearest, from + 32);
+    ASSERT_TRUE((marks >> (nearest - from)) & 1) << "entry " << nearest << " is not marked";
+    const long long least = square(vecs[nearest]);
+    for (std::size_t i = from; i < from + 32; ++i) {
+      if (i == nearest || ((marks >> (i - from)) & 1) == 0) continue;
+      const long long d = square(vecs[i]);
+      if (i < nearest) {
+        EXPECT_GT(d, least) << "entry " << i << " before " << nearest;
+      } else {
+        EXPECT_GE(d, least) << "entry " << i << " after " << nearest;
+      }
+      ties += d == least;
+    }
+  }
+  EXPECT_GT(ties, 500);
 }
 
 TEST_F(ScreenTest, ABoxOutsideTheArcHoldsNoVesselInIt) {
